The test data in the frame-set tests repeats itself. The three manifest rows about a picture's file each spell out the same frame entry and differ only in the path. The rows for a PIX file changed by another program each repeat the same wrapping around the one operation that matters. A reader has to compare long lines to see what a row tests, and a new row can easily get the shared part wrong. State the shared parts once per table. The row names, the data and the expected outcomes must stay as they are.

Both tables have the same weakness: the part of a row that carries its meaning is buried in text that its neighbours repeat. In manifestRefusals_data, the rows "file above the folder", "file in a subfolder" and "file by a Windows path" each write out index 0, the name A.PIX, width 1 and height 1 before they reach the path. In plannedRewriteRefusesAFileChangedSince_data, all six rows wrap a lambda in Change, and five of them also wrap the result of an editing function in orFail.

The repetition matters because these are refusal tests. The test behind the manifest rows probably checks only that decoding fails with some message, so a slip in a copied field could get a row refused for the wrong reason while it still passes. If the shared fields stand in one place, the three file rows cannot drift apart. In the other table, the comment explains that test data is matched to its column by exact type, which is a rule every new row currently has to remember.

For the manifest rows I want a small lambda, withFile, beside withFrame and built on it. It takes the file text and puts it between the fixed start of the entry and its closing quote and brace. I leave withFrame alone, because the row without an index and the row with the \u0100 name vary other fields and still need to write their whole entry. A helper with a parameter for every field would serve those two rows as well, but its calls would be harder to read than the JSON.

The backslashes need care. The file text goes into the JSON unescaped, so the Windows row must still pass a raw string holding C:\\A.BMP with both backslashes, which the JSON parser reads as C:\A.BMP. The existing comment on that row therefore stays true. For "file in a subfolder", withFile receives x/A.BMP and passes withFrame {"index": 0, "name": "A.PIX", "width": 1, "height": 1, "file": "x/A.BMP"}. That is character for character the entry the row writes out today, so decodeManifest gets the same input.

For the second table, a local addRow takes the row name, the edit and the refused flag, in the order in which the row already gives them. It does the wrapping in Change and the call to orFail itself. I considered changing the column to a function that returns Result<QByteArray>, which would make the rows just as short. However, ChangedBeforeTheRead takes a std::function that returns a QByteArray, so the conversion would only move into the test body. Keeping Change as the column type leaves that side alone.

The row "nothing changed" is the odd one, because its lambda returns the QByteArray itself and not a Result. Result<QByteArray> has an implicit constructor from its value, so orFail can take that array too and gives the same bytes back. Making the edit parameter auto lets both kinds of lambda through without a second function alias. The stored Change has to capture the edit by value, since it runs after the data function has returned and a reference would then dangle.

Take "a frame removed" as an example. Today its Change calls removeFrame(pix, 0), passes the result through orFail and carries true for refused. With addRow the row supplies only the removeFrame call and true, and the stored function makes the same two calls in the same order. If removeFrame failed, the failure would still go through orFail, which probably turns it into an empty array that the test body rejects. "another frame's pixels changed" likewise keeps its 6 by 3 picture with seed 8 and its false.

No new case is needed, since the tables themselves are what pins the behaviour. What has to hold is that every row keeps its name, its position, its data and its flag, so that a run selecting a row by name still finds it. The comments that explain why a particular edit is allowed or refused stay directly above their rows. Only the comment about wrapping each lambda has to change, because that work now happens in one place.

@@ -88,14 +88,19 @@
     // past the format and version and fail on the entry itself.
     const QByteArray head = R"({"format": "quillmark frame set", "version": 1, "frames": [)";
     auto withFrame = [&](const QByteArray& frame) { return head + frame + "]}"; };
+    // The rows about the file share this entry and differ in the file alone. The text goes into the
+    // JSON as it stands, so a backslash in it must already be escaped.
+    auto withFile = [&](const QByteArray& file) {
+        return withFrame(R"({"index": 0, "name": "A.PIX", "width": 1, "height": 1, "file": ")" + file + R"("})");
+    };
     QTest::newRow("not JSON") << QByteArray("frame\tROAD.PIX\n");
     QTest::newRow("another program's JSON") << QByteArray(R"({"frames": []})");
     QTest::newRow("a later version") << QByteArray(R"({"format": "quillmark frame set", "version": 2, "frames": []})");
     QTest::newRow("no frame list") << QByteArray(R"({"format": "quillmark frame set", "version": 1})");
-    QTest::newRow("file above the folder") << withFrame(R"({"index": 0, "name": "A.PIX", "width": 1, "height": 1, "file": "../A.BMP"})");
-    QTest::newRow("file in a subfolder") << withFrame(R"({"index": 0, "name": "A.PIX", "width": 1, "height": 1, "file": "x/A.BMP"})");
+    QTest::newRow("file above the folder") << withFile("../A.BMP");
+    QTest::newRow("file in a subfolder") << withFile("x/A.BMP");
     // The raw string keeps both backslashes for the JSON parser, which reads the path as C:\A.BMP.
-    QTest::newRow("file by a Windows path") << withFrame(R"({"index": 0, "name": "A.PIX", "width": 1, "height": 1, "file": "C:\\A.BMP"})");
+    QTest::newRow("file by a Windows path") << withFile(R"(C:\\A.BMP)");
     QTest::newRow("no frame number") << withFrame(R"({"name": "A.PIX", "width": 1, "height": 1, "file": "A.BMP"})");
     // The parser turns the escape into U+0100, one more than the 255 that a single byte can hold.
     QTest::newRow("a name no PIX file holds") << withFrame(R"({"index": 0, "name": "\u0100.PIX", "width": 1, "height": 1, "file": "A.BMP"})");
@@ -195,25 +200,27 @@
 {
     QTest::addColumn<Change>("change"); // another program's, before the lock
     QTest::addColumn<bool>("refused");
-    // Test data is matched to its column by exact type, so each lambda is wrapped in Change before
-    // it goes in.
-    QTest::newRow("nothing changed") << Change([](const QByteArray& pix) { return pix; }) << false;
+    // Test data is matched to its column by exact type, so the edit is wrapped in Change here, once
+    // for all rows. An edit may return a result or a plain array; orFail takes both. It is captured
+    // by value because it runs after this function has returned.
+    auto addRow = [](const char* name, auto edit, bool refused) {
+        QTest::newRow(name) << Change([edit](const QByteArray& pix) { return orFail(edit(pix)); }) << refused;
+    };
+    addRow("nothing changed", [](const QByteArray& pix) { return pix; }, false);
     // Frame 0 keeps its name and its 6 by 3 size, and the plan records nothing else, so the
     // rewrite may go ahead.
-    QTest::newRow("another frame's pixels changed")
-        << Change([](const QByteArray& pix) { return orFail(replaceFrame(pix, 0, patternImage(6, 3, 8))); }) << false;
+    addRow("another frame's pixels changed",
+           [](const QByteArray& pix) { return replaceFrame(pix, 0, patternImage(6, 3, 8)); }, false);
     // Frame 1 is now the old A.PIX, which has the same 6 by 3 size as B.PIX. Size alone would let
     // the picture land on the wrong frame.
-    QTest::newRow("a frame put in front")
-        << Change([](const QByteArray& pix) { return orFail(addFrame(pix, patternFrame("NEW.PIX", 6, 3, 4), 0)); }) << true;
-    QTest::newRow("a frame removed")
-        << Change([](const QByteArray& pix) { return orFail(removeFrame(pix, 0)); }) << true;
-    QTest::newRow("the frame renamed")
-        << Change([](const QByteArray& pix) { return orFail(renameFrame(pix, 1, "OTHER.PIX")); }) << true;
+    addRow("a frame put in front",
+           [](const QByteArray& pix) { return addFrame(pix, patternFrame("NEW.PIX", 6, 3, 4), 0); }, true);
+    addRow("a frame removed", [](const QByteArray& pix) { return removeFrame(pix, 0); }, true);
+    addRow("the frame renamed", [](const QByteArray& pix) { return renameFrame(pix, 1, "OTHER.PIX"); }, true);
     // Frame 2 is not the one being replaced, yet its new size is enough to refuse: the plan covers
     // the whole list.
-    QTest::newRow("a frame resized")
-        << Change([](const QByteArray& pix) { return orFail(replaceFrame(pix, 2, patternImage(2, 2, 8))); }) << true;
+    addRow("a frame resized",
+           [](const QByteArray& pix) { return replaceFrame(pix, 2, patternImage(2, 2, 8)); }, true);
 }
 
 // Frame 1's picture was judged against the frames A, B, C as first read.
